The guide page test looks for content under the bottom button only as a page opens. Views further down could end up beneath the button after scrolling, unnoticed. Where the content can scroll by a whole point or more, check it at the end too.

The test calls `viewsUnder` and `labelsUnder` once, at the offset the page opens with. It then finds the lowest edge of the content, and when the content is more than half a point taller than the bounds it expects scrolling to be enabled. After that the page is taken down. Nothing moves the content, so the promise at the top of the file, that what does not fit scrolls above the button, is tested only by sizes and a flag.

Take a scroll view 600 points high with no insets, a content height of 700.4 and a last view from 650 to 690. Today that view is below the visible range of 0 to 600 when both lists are compared, so it is probably clipped out of the result. With the new check the maximum offset is 100.4, the test scrolls to 100, and the bounds cover 100 to 700. The last view is then on screen when the same two comparisons run again. If the content is only 480 points high, the maximum offset equals the opening offset of 0 and the extra block is skipped, since it would repeat the same picture.

I take the end from `maximumContentOffset()` rather than subtracting heights myself, because it already accounts for the adjusted insets. I round it down to whole points: a fractional offset can leave a tiny rounding error in converted coordinates, and a scroll view that ends exactly at the button's top would then seem to overlap it. Rounding down also keeps the offset within its range. It gives up less than one point, so the check that the lowest edge has come into the bounds allows one point.

The offset is set without animation and followed by `advance(0)`, so pending layout runs before anything is measured. That also catches a page whose layout puts the offset back to the top, because the lowest edge would then lie outside the bounds. A separate trace message tells a failure at the end from one at the opening position. The existing checks keep their place and strictness, and `<cmath>` is needed for `std::floor`.

@@ -1,7 +1,9 @@
 // The guide pages with a button across their bottom on both phones: nothing of the page's
-// content lies under the button; what does not fit above it scrolls there.
+// content lies under the button; what does not fit above it scrolls there. A page that scrolls is
+// checked both as it opens and at the end of its content.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,7 @@
       // Both are dereferenced below; a failure here ends the whole test, leaving the remaining
       // pages unchecked.
       ASSERT_TRUE(button && content);
+      // As the page opens.
       EXPECT_EQ(viewsUnder(*root, *content, *button), std::vector<std::string>{});
       EXPECT_EQ(views::testing::labelsUnder(root, *button), std::vector<std::string>{});
       // Every view of the content can be scrolled into view.
@@ -121,6 +124,18 @@
       if (content->contentSize().height > content->bounds().height() + 0.5) {
         EXPECT_TRUE(content->isScrollEnabled());
       }
+      // At the end of the content, where the views that did not fit at first are shown. The offset
+      // is a whole number of points, so that converting coordinates adds no rounding of its own.
+      const double end = std::floor(content->maximumContentOffset().y);
+      if (end > content->contentOffset().y) {
+        SCOPED_TRACE("scrolled to the end");
+        content->setContentOffset({content->contentOffset().x, end});
+        advance(0);
+        // The point allows for the part of the range that rounding down leaves out.
+        EXPECT_GE(content->bounds().maxY() + 1, bottom);
+        EXPECT_EQ(viewsUnder(*root, *content, *button), std::vector<std::string>{});
+        EXPECT_EQ(views::testing::labelsUnder(root, *button), std::vector<std::string>{});
+      }
       main->setRootViewController(nullptr);
       advance(0);
     }
